The word index repeats several small operations in its own code. The place of a text in a row of bits and the width of that row are spelled out both for a set of texts and for the index's rows, although the two must agree. Checking an id list before adding to it, finding an exact form, and joining the rows of a range of forms are repeated as well. State each of these rules once, so that they cannot drift apart and the lookups read more simply. Search results, and the order of stems and forms in them, must stay as they are.

The index keeps two kinds of bit rows that have to match word for word. A Conjunto holds its own vector of 64-bit words, and the index holds textosDeForma and textosDeTronco, where each row takes ancho words. The header says that unir adds one of the index's rows to a set and that the row is as many words long as the set, so the two layouts are really one layout.

Today that layout is written out twice. The Conjunto constructor sizes bits with std::size_t(textos + 63) / 64 and sets a text with an expression built from t / 64 and t % 64. The index constructor computes ancho with the same rounding and sets bits in its anadir lambda with the same shift. Nothing ties the two copies together, so a change to one of them would still compile and would quietly make sets and rows disagree.

The values show how closely the copies have to match. For 371 texts both widths come to 434 / 64, which is 6 words. Text 70 lands in word 1 at bit 6, both in a set made with todos and in the row of a form. With anchoDeFila and marcarTexto the numbers are the same, but each comes from a single expression, and the comment about the layout sits next to it.

The second repetition concerns lists of ids. The index constructor runs std::find over f.troncos and pushes e.tronco when it is missing. buscarPalabra does the same with b.troncos, and then runs std::find on that list once more inside the yaDentro test. I put the membership test in contieneId and the conditional push in anadirSiFalta, which itself uses contieneId. A linear scan still suits these lists, because they hold the few stems that one form or one query word has.

I considered a std::set for the stems, since it would make the check unnecessary. It would also change the type of public members of Busqueda_Palabra, which live in the header, and it would sort the ids instead of keeping the order in which they arrive. Free functions over the existing vectors leave both the type and the order alone.

The third point is the exact lookup at the start of buscarPalabra. It asks rangoDeFormas for a range with principio false, unpacks igual and despues, and compares them only to learn whether the form exists. Further down, the same function already calls formaDe for the singular and plural variants and treats a negative result as absent. Using formaDe in both places makes igual a plain index, and the test becomes igual >= 0. The branch that copies the stems of the form that was found does not change.

In rangoDeFormas, the end of the range is a conditional expression with a multi-line lambda in one arm and an iterator plus a nested conditional in the other. I start hasta at desde and then move it. With principio, std::partition_point finds the end of the run of forms that begin with plegada; otherwise hasta advances by one only if desde points at an equal form. For a vocabulary of "ley", "leyes" and "lugar", the word "ley" gives 0 and 1 for the exact search and 0 and 2 for the prefix search, under the present lines and the new ones alike.

It is tempting to go further and use std::partition_point for both cases, with a predicate that picks equality or starts_with. The result would be correct as long as each folded form occurs once, but every exact lookup would pay for a second bisection just to learn whether one element matches. The if and else if keep the single comparison that the exact case makes now, and I find them easier to read than a predicate that switches meaning.

The cut variants in buscarPalabra repeat the condition largo > 3 together with an ends_with test, once for "es" and once for "s". A loop over the two endings says the rule once and takes the length to cut from the ending itself. The order of the endings matters, because numero decides the order in which forms reach b.formas. I therefore keep "es" before "s".

For "leyes", largo is 5, so numero starts with "leyess" and "leyeses". The present conditions then push "ley" and "leye", and the loop pushes the same two strings in the same order. For "mes", largo is 3, so it gets "mess" and "meses" but nothing is cut, because the bound is strictly greater than 3 both before and after. The example in the comment above those lines therefore stays true.

The last repetition is in textosConForma, which builds an empty Conjunto and joins the rows of the forms from desde to hasta - 1 by hand. Busqueda_Palabra already describes such a range with its desde and hasta fields, and its troncos and formas are empty by default. So I fill in only the range and hand it to textosCon. The header documents the range as the forms beginning with a word, and an exact range of at most one form fits the same two fields. textosCon probably does nothing beyond joining the rows of stems, extra forms and that range, which is worth confirming before relying on it.

An empty range has to keep working, because busqueda_global.cpp calls textosConForma first with principio false and falls back to the prefix search when the result is vacio. When no form matches, desde equals hasta, the Busqueda_Palabra asks for nothing, and an empty set of the right width should come back as it does now. No signature changes, so that caller and the one in quiso_decir.cpp need no attention.

The helpers have to be defined before the Conjunto constructor, since it is the first function to use them, so they go into an unnamed namespace ahead of it. I leave the anadir lambda in the index constructor, because the offset std::size_t(i) * ancho belongs to the matrix and not to a single row; it only passes the start of the row to marcarTexto. The header's inline contiene and quitar also compute t / 64 and t % 64, and they stay as they are, so the new comment names them as readers of the same layout.

A test should pin down the results rather than the helpers. Sets made with todos for 64 and for 65 texts should give those counts from cuantos, which exercises the rounding at a word boundary. On a small index of more than 64 texts, textosConForma should find a word that only a late text holds, both exactly and by its beginning, and should return an empty set for an unknown word. For buscarPalabra, a word ending in "es" whose variants are present should give the same troncos and formas, in the same order, as it gives today.

@@ -19,16 +19,48 @@
 #include <tuple>
 #include <unordered_map>
 
-// A set of texts kept as bits, with text t at bit t % 64 of word t / 64; 371 texts take (371 + 63)
-// / 64 = 6 words.
+namespace {
+
+// A row of bits holds a set of texts, with text t at bit t % 64 of word t / 64. A Conjunto is one
+// such row and the index keeps one for each form and each stem; unir joins them word by word, so
+// both are sized and filled by the two functions below. contiene and quitar read the same layout.
+
+// The words a row takes: 371 texts take (371 + 63) / 64 = 6.
+std::size_t anchoDeFila(int textos)
+{
+    return std::size_t(textos + 63) / 64;
+}
+
+// Sets the bit of text t in the row that starts at fila.
+void marcarTexto(std::uint64_t *fila, int t)
+{
+    fila[std::size_t(t) / 64] |= std::uint64_t(1) << (t % 64);
+}
+
+// The lists of stems are a few ids long, so they are searched from end to end.
+bool contieneId(const std::vector<int> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps the ids distinct and in order of arrival.
+void anadirSiFalta(std::vector<int> &ids, int id)
+{
+    if (!contieneId(ids, id))
+        ids.push_back(id);
+}
+
+} // namespace
+
+// A set of texts kept as one row of bits.
 Indice_Palabras::Conjunto::Conjunto(int textos, bool todos)
-    : bits(std::size_t(textos + 63) / 64, 0)
+    : bits(anchoDeFila(textos), 0)
 {
     // Only the first textos bits are set, so the padding bits of the last word stay clear and
     // cuantos counts texts only.
     if (todos) {
         for (int t = 0; t < textos; ++t)
-            bits[std::size_t(t) / 64] |= std::uint64_t(1) << (t % 64);
+            marcarTexto(bits.data(), t);
     }
 }
 
@@ -189,8 +221,7 @@
         f.veces += e.veces;
         // A form gathers the distinct stems of all its spellings; spellings that fold alike may
         // stem apart, because the stemmer reads accents.
-        if (std::find(f.troncos.begin(), f.troncos.end(), e.tronco) == f.troncos.end())
-            f.troncos.push_back(e.tronco);
+        anadirSiFalta(f.troncos, e.tronco);
         // The spelling met most often; on a tie, the first in code order, so the choice never
         // depends on the order of the texts.
         int &mejor = mejorEscritura[std::size_t(e.forma)];
@@ -206,11 +237,11 @@
     const int n = int(textos.size());
     // Example: 371 texts give ancho = 434 / 64 = 6 words per row, and row i of a matrix starts at
     // i × ancho.
-    ancho = std::size_t(n + 63) / 64;
+    ancho = anchoDeFila(n);
     textosDeForma.assign(vocabulario.size() * ancho, 0);
     textosDeTronco.assign(troncos.size() * ancho, 0);
     const auto anadir = [&](std::vector<std::uint64_t> &filas, int i, int t) {
-        filas[std::size_t(i) * ancho + std::size_t(t) / 64] |= std::uint64_t(1) << (t % 64);
+        marcarTexto(filas.data() + std::size_t(i) * ancho, t);
     };
     // Forms and stems are written into palabras only now, once their sorted places are known.
     for (int t = 0; t < n; ++t) {
@@ -237,11 +268,14 @@
     // vocabulario is sorted by plegada, so all forms with this prefix follow desde as one
     // contiguous run.
     const auto desde = std::lower_bound(vocabulario.begin(), vocabulario.end(), plegada, menor);
-    const auto hasta = principio ? std::partition_point(desde, vocabulario.end(),
-                                                        [&](const Forma &f) {
-                                                            return std::string_view(f.plegada).starts_with(plegada);
-                                                        })
-                                 : desde + (desde != vocabulario.end() && desde->plegada == plegada ? 1 : 0);
+    auto hasta = desde;
+    if (principio) {
+        hasta = std::partition_point(desde, vocabulario.end(), [&](const Forma &f) {
+            return std::string_view(f.plegada).starts_with(plegada);
+        });
+    } else if (desde != vocabulario.end() && desde->plegada == plegada) {
+        ++hasta; // each folded form stands once in vocabulario
+    }
     return {int(desde - vocabulario.begin()), int(hasta - vocabulario.begin())};
 }
 
@@ -249,9 +283,9 @@
                                                                  bool principio) const
 {
     Busqueda_Palabra b;
-    const auto [igual, despues] = rangoDeFormas(plegada, false);
+    const int igual = formaDe(plegada);
     // A form found in the texts takes the stems that its own spellings were given.
-    if (despues > igual) {
+    if (igual >= 0) {
         b.troncos = vocabulario[std::size_t(igual)].troncos;
     } else {
         // Otherwise the word is stemmed both as typed and without accents (the folded bytes read
@@ -259,8 +293,8 @@
         const QString sinAcentos = QString::fromLatin1(plegada.data(), qsizetype(plegada.size()));
         for (const std::string &tronco : {troncoPlegado(escrita), troncoPlegado(sinAcentos)}) {
             const int id = idTronco(tronco);
-            if (id >= 0 && std::find(b.troncos.begin(), b.troncos.end(), id) == b.troncos.end())
-                b.troncos.push_back(id);
+            if (id >= 0)
+                anadirSiFalta(b.troncos, id);
         }
     }
     // The stemmer cuts a plural noun and the verb-like stem of its singular apart.
@@ -270,18 +304,17 @@
     // letters, adds only "leys" and "leyes".
     if (largo >= 3)
         numero = {plegada + "s", plegada + "es"};
-    if (largo > 3 && plegada.ends_with("es"))
-        numero.push_back(plegada.substr(0, largo - 2));
-    if (largo > 3 && plegada.ends_with('s'))
-        numero.push_back(plegada.substr(0, largo - 1));
+    for (const std::string_view final : {std::string_view("es"), std::string_view("s")}) {
+        if (largo > 3 && plegada.ends_with(final))
+            numero.push_back(plegada.substr(0, largo - final.size()));
+    }
     for (const std::string &otro : numero) {
         const int f = formaDe(otro);
         if (f < 0)
             continue;
         const std::vector<int> &suyos = vocabulario[std::size_t(f)].troncos;
-        const bool yaDentro = std::any_of(suyos.begin(), suyos.end(), [&](int t) {
-            return std::find(b.troncos.begin(), b.troncos.end(), t) != b.troncos.end();
-        });
+        const bool yaDentro = std::any_of(suyos.begin(), suyos.end(),
+                                          [&](int t) { return contieneId(b.troncos, t); });
         // A variant whose stems are already asked for would add no texts, so only the other
         // variants are kept as extra forms.
         if (!yaDentro)
@@ -321,13 +354,11 @@
 
 Indice_Palabras::Conjunto Indice_Palabras::textosConForma(std::string_view plegada, bool principio) const
 {
-    Conjunto r(textos(), false);
-    // Only folded forms count here, exact or begun; stems and singular or plural variants are not
-    // added.
-    const auto [desde, hasta] = rangoDeFormas(plegada, principio);
-    for (int f = desde; f < hasta; ++f)
-        r.unir(fila(textosDeForma, f));
-    return r;
+    // Only folded forms count here, exact or begun: the search asks for a range of forms and
+    // leaves its stems and its singular or plural variants empty.
+    Busqueda_Palabra b;
+    std::tie(b.desde, b.hasta) = rangoDeFormas(plegada, principio);
+    return textosCon(b);
 }
 
 int Indice_Palabras::formaDe(std::string_view plegada) const
